The export button test for a disk that refuses a write always puts an older file in the target place before the refused export. Exporting under a new name is the commoner case, and there a half-written file could be left behind without any test noticing. Please cover it for the same exporters and the same refused first and last writes. The user must be told the same Spanish reason, and the folder must end up with no file at all. The existing check that an older file keeps its contents should stay as strict as it is.

The present test writes `kOld` into the target file before it runs the export under a size limit. It then expects the Spanish message and reads the file back to compare it with `kOld`. That describes a user who overwrites an earlier export. A user who types a new name has no file in that place, and the refused export never runs in that situation.

The gap matters because the two situations can fail in different ways. An exporter could protect an existing file by writing elsewhere and replacing it at the end, yet write straight to the target when nothing is there to protect. The present checks would accept that exporter. The user would get the message and also a truncated workbook that looks like a finished export.

Take a workbook that comes out at 6000 bytes when the disk takes it whole. Under a limit of 5999 bytes the present test has the 31 bytes of `kOld` in `ventas.out` before the click and expects those same 31 bytes afterwards. In the new case `ventas.out` is absent before the click, and `folder()` must return an empty list afterwards. A leftover `ventas.out` of 5999 bytes would make that comparison fail, and so would a temporary file with another name.

The other limit is 1 byte, which stands for the refused first write. An exporter that creates its output and then fails at once could leave a file of zero or one byte. The empty list catches that too, because `folder()` lists files by name, hidden ones included, and does not look at their size. The size has to be measured by a successful export first, since the last write can only be refused by a limit one byte below the full size. That successful export leaves a real file in the target place, so the new test removes it and asserts that the removal worked. Without the assertion, a failed removal would turn the new case into a muddled copy of the old one.

I considered an inner loop over "file there" and "no file there" in the existing test. It would need a condition around writing the old file, another around reading it back and a third to choose the expected folder contents. Two tests with one expectation each are easier to read, and a failure names the situation directly. The existing test then keeps its own flow, including the comparison with `kOld`.

Two tests need the same list of exporters, which is at present a local array of the single test. Copying it would invite the lists to drift apart when an exporter is added. I therefore make it a constant of the anonymous namespace, `kExporters`, with the same six entries in the same order. The initializers keep their form, so each entry still holds the same factory and the password entry still carries its password. The entries only store functions that make filters, so no filter is made or listed before a test asks for one. That matters because `SetUp` requires, with its message about a filter left listed, that none is registered.

The expected message is needed in both tests as well. I put it in the fixture as `refusal()`, built from the file name that the save dialog answers with and from `SysErrorMessage(EFBIG)`. The text and its two arguments stay the same as in the present expectation. For the same reason `SetUp` now gives the dialog its file name, and the existing test takes `path` from there. The name is still `ventas.out` in the temporary folder, so `path` has the value it has today.

The new test keeps its filter in a local variable for the whole round, as the existing one does, so that the export menu has its single entry at every click. It also sets `password` from the entry, so the encrypted workbook goes through the new case as well. The file is absent before both limits without further work. It is removed after the full export, and the first refused export must leave nothing, which is checked before the second one starts.

No exporter has to change for this. The existing checks already demand that a refused export leaves the old file intact, so the exporters probably write somewhere else first and clean up after a failure. I expect that to work in the same way when there is nothing to replace, but this is an inference about the exporters' code. If one of them does treat a missing target differently, the new test should fail, and the exporter would then be what needs fixing.

The test should pin down two things for each exporter and each limit: the exact message, and an empty folder. Failure texts carry the exporter's name, the limit and the full size, as in the existing test, so a failing combination can be found at once. The comment at the top of the file speaks only of the file that was there, so I extend it to say that no file is left where there was none.

@@ -1,6 +1,6 @@
 // The toolbars' export button with the program's own exporters, on a disk that refuses
 // the export's first or last write: the user is told why, in Spanish, and the file that
-// was there stays as it was, with nothing beside it.
+// was there stays as it was, with nothing beside it; where there was none, none is left.
 
 #include "CubeGridFixture.h"
 #include "FileSizeLimit.h"
@@ -75,6 +75,7 @@
         sliceToolbar.SetSliceGrid(&sliceGrid);
         cubeGrid.SetCube(&data.cube);
         cubeToolbar.SetCubeGrid(&cubeGrid);
+        dialogs.FileName = files.filePath(QStringLiteral("ventas.out"));
         SetDialogService(&dialogs);
         // The options dialogs are accepted as they come, a password typed twice.
         TtvxBIFFExport::OptionsDialog = [this](TtvxBIFFExport *, TtvxBIFFExportOptions &AOptions) {
@@ -99,6 +100,12 @@
         toolbar.ButtonOf(AExporter.Raw ? CubeGridToolbarItems().Items(0) : SliceGridToolbarItems().Items(3))->Click();
     }
     QStringList folder() const { return QDir(files.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What the user is told when the disk refuses a write of the export.
+    QString refusal() const
+    {
+        return QStringLiteral("No se pudo escribir el archivo \"%1\": %2.")
+            .arg(dialogs.FileName, SysErrorMessage(EFBIG));
+    }
 
 private:
     decltype(TtvxBIFFExport::OptionsDialog) FBIFFDialog = TtvxBIFFExport::OptionsDialog;
@@ -112,19 +119,20 @@
     return std::make_unique<TFilter>(nullptr);
 }
 
+// What the tests export with, each from the button of its toolbar.
+const Exporter kExporters[] = {
+    {"xls", false, Listed<TtvxBIFFExport>},
+    {"xls con contraseña", false, Listed<TtvxBIFFExport>, QStringLiteral("Clave ñ 1")},
+    {"html", false, Listed<TtvxHTMLExport>},
+    {"xmla", false, Listed<TtvxXMLExport>},
+    {"xls de registros", true, Listed<TtvxBIFFExport>},
+    {"html de registros", true, Listed<TtvxHTMLExport>},
+};
+
 TEST_F(ExportToolbarItemTest, AWriteTheDiskRefusesIsToldAndTheFileStaysAsItWas)
 {
-    const Exporter exporters[] = {
-        {"xls", false, Listed<TtvxBIFFExport>},
-        {"xls con contraseña", false, Listed<TtvxBIFFExport>, QStringLiteral("Clave ñ 1")},
-        {"html", false, Listed<TtvxHTMLExport>},
-        {"xmla", false, Listed<TtvxXMLExport>},
-        {"xls de registros", true, Listed<TtvxBIFFExport>},
-        {"html de registros", true, Listed<TtvxHTMLExport>},
-    };
-    const QString path = files.filePath(QStringLiteral("ventas.out"));
-    dialogs.FileName = path;
-    for (const Exporter &e : exporters) {
+    const QString path = dialogs.FileName;
+    for (const Exporter &e : kExporters) {
         const std::unique_ptr<TtvxCustomExportFilter> filter = e.Make();
         password = e.Password;
         click(e); // as the disk takes it whole
@@ -136,8 +144,7 @@
             old.write(kOld);
             old.close();
             const std::optional<QString> said = RunWithFileSizeLimit(limit, [&] { click(e); });
-            EXPECT_EQ(said,
-                      QStringLiteral("No se pudo escribir el archivo \"%1\": %2.").arg(path, SysErrorMessage(EFBIG)))
+            EXPECT_EQ(said, refusal())
                 << e.Name << ", " << limit << " of " << size << " bytes";
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
             EXPECT_EQ(old.readAll(), kOld) << e.Name << ", " << limit << " of " << size << " bytes";
@@ -148,4 +155,22 @@
     }
 }
 
+TEST_F(ExportToolbarItemTest, AWriteTheDiskRefusesLeavesNoFileWhereThereWasNone)
+{
+    const QString path = dialogs.FileName;
+    for (const Exporter &e : kExporters) {
+        const std::unique_ptr<TtvxCustomExportFilter> filter = e.Make();
+        password = e.Password;
+        click(e); // as the disk takes it whole, for its size
+        const qint64 size = QFileInfo(path).size();
+        ASSERT_GT(size, 0) << e.Name;
+        ASSERT_TRUE(QFile::remove(path)) << e.Name;
+        for (const qint64 limit : {qint64(1), size - 1}) {
+            const std::optional<QString> said = RunWithFileSizeLimit(limit, [&] { click(e); });
+            EXPECT_EQ(said, refusal()) << e.Name << ", " << limit << " of " << size << " bytes";
+            EXPECT_EQ(folder(), QStringList()) << e.Name << ", " << limit << " of " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
